The topology tests exercise scanTopology only. scanPorts promises the same initiators and remote ports for a few files a port, but these tests would not notice if it dropped a port, reported a malformed value as zero, hung on a sick adapter or read disks that it has no use for. Please hold the ports-only scan to the same fake and captured trees: it must agree with the whole scan on ports, return no paths, mappings or mounts, survive missing, malformed and blocking attributes, and cost no more files when there are more LUNs. The existing checks must stay.

TopologyScan.h declares two entry points. scanTopology reads everything from initiators to mounts, and scanPorts is documented as the same for initiators and remote ports alone, at the cost of a few files a port. The present tests call scanTopology, either directly or through sScan, and none of them calls scanPorts. Another test may touch scanPorts indirectly, which still has to be checked, but the trees that describe odd attributes are used here, so this is the natural place to hold it to its contract.

The gap matters because the two functions can drift apart. They probably share the code that reads ports, but that is an implementation detail and no test here depends on it. If someone gave scanPorts its own attribute list, a forgotten fabric_name or a dev_loss_tmo parsed as zero would pass unnoticed. The header says that a value the kernel does not show is absent, never zero or empty, and that promise has to hold for both scans.

The simplest strong statement is a comparison. On the same tree, mInitiators and mRemotePorts of the ports-only result must equal those of the whole scan, while mPaths, mMappings and mMounts must be empty. Both port structures have a defaulted operator==, so one comparison covers each of their fields. I put it in a helper, sExpectOnlyPortsOf, and call it at the end of tests that already assert individual values of the whole scan. Those literal values then apply to the ports-only scan as well, without being repeated.

I consider parameterising the suite over both functions and decide against it. Most tests look at paths, holders and mounts, which scanPorts does not deliver, so half of each body would need a condition. Comparing complete ZTSTopology objects does not work either, because they must differ as soon as the tree holds a LUN. The exceptions are trees without Fibre Channel, where scanPorts has to return exactly ZTSTopology().

Take the tree with host7, rport-7:0-3 and LUN 12 on sdc. Today the test establishes that scanTopology yields one initiator, one remote port and one path, and that the path leads to "/srv/my data". It says nothing about scanPorts, which could return an empty topology for this tree and the test would pass. With the comparison in place, scanPorts must return that initiator and that remote port, with the same WWPN 50:06:01:60:00:00:00:09, and zero paths.

The second example is dev_loss_tmo containing "soon". The whole scan must give std::nullopt for mDevLossSeconds, and the present test pins that. If scanPorts gave 0 instead, the present lines would not see it. Under the new lines, the remote port with 0 differs from the one with std::nullopt, so the comparison of mRemotePorts fails. The removed speed file and the port_name with non-hex digits are covered by the same call.

Agreement alone has a weakness: two scans that are wrong in the same way agree. So I also want a few tests that state values for scanPorts directly. One takes a host whose port_state is "Linkdown" with an FC id of zero, and whose target is "Not Present". Both ports must stay listed with their names, because somebody who diagnoses an outage needs precisely the ports that are down. The FC id is absent, and the 60 seconds of dev_loss_tmo remain.

Another test states the multiplicity. The remote port structure describes a port as one initiator sees it, so a target seen by host1 and host2 must appear twice, as rport-1:0-0 and rport-2:0-0, with the same WWPN. I create host2 before host1, so that the expected order comes from sorting by name and not from the order of creation. This also pins that mHost leads back to the right initiator.

Blocking is the most delicate part. The existing test turns host1's port_state into a FIFO and scans twice through one reader. I run scanPorts inside the same loop, through the same reader, and expect the same ports and the same mBlocked. That covers a file that is already known to block. A separate test uses a fresh reader and a blocked port_state of a remote port, so that scanPorts itself is the first to run into it. There I match only the end of the reported path, since whether it goes through the class folder for remote ports is probable but not something I want to rest the test on.

A reader thread that is left behind should be released before the test ends. The existing test does this by opening the FIFO for writing, sending "Online" and waiting until getBlockedPaths() is empty. A second test needs the same sequence, so I move it into sAnswer and the creation of the FIFO into sMakeBlocking. Their assertions are the ones that stand in the test today. Because an ASSERT in a helper returns only from the helper, the callers wrap them in ASSERT_NO_FATAL_FAILURE.

The opposite case is worth a test too. If a block device's dev file blocks, scanPorts should not notice, because it has no reason to open that file. With a FIFO at class/block/sda1/dev and a fresh reader, both mBlocked and getBlockedPaths() must be empty after the ports-only scan. No writer is needed there, since no thread opens the FIFO. I do not run the whole scan on that tree, as its handling of this file is not the subject.

The promise about cost needs its own check. Repeating the per-port constants from the large-host bound would be tempting, but that bound is a sum, so it does not strictly prove each term. Instead I scan two large hosts with 8 and 80 LUNs and require equal results and equal countFiles(). Any read per LUN, per disk or per multipath device breaks the equality. On the existing host with 200 LUNs on each of 8 initiators, I also require fewer files than its 1600 paths, which a scan that touches each path once cannot meet.

The captured trees get the comparison as well. A fake tree contains only what its author thought of, whereas a captured one has the layout and links that a kernel really produced. Both captures, 6.1 and 6.12, must give the same two initiators and two remote ports through scanPorts, and none of the four paths. The reader can be the same, because files that do not block are simply read again.

Two comments have to follow. The header comment of the file speaks only of scanTopology, so it should say what is expected of scanPorts. The comment on the blocking test says that both scans lose only that value, and there are now more than two scans through the reader, so it becomes every scan. No production code changes, and every present assertion remains, either in place or in one of the two FIFO helpers.

@@ -3,7 +3,8 @@
  * initiators, remote ports, SCSI paths, and from each path its holders, multipath device and
  * mounts. Missing or malformed attributes must become nullopt while the rest stays, a file that
  * blocks must cost only its own value, and the reader's file count bounds how often each file is
- * read.
+ * read. scanPorts must find the same initiators and remote ports in the same trees, nothing of what
+ * lies behind them, and must not read files for it either.
  */
 #include "sensor/topology/include/TopologyScan.h"
 
@@ -19,18 +20,52 @@
 #include "tests/unit/topology/FakeSysfs.h"
 
 using testing::ElementsAre;
+using testing::EndsWith;
+using testing::Field;
 using testing::IsEmpty;
 
 // roots() writes mountinfo and swaps at this point, so every mount and swap must be made before.
 static ZTSTopology sScan(const ZTCFakeSysfs& acrTree) {
     ZTCPatientReader lReader;
     return scanTopology(acrTree.roots(), lReader);
+}
+
+static ZTSTopology sScanPorts(const ZTCFakeSysfs& acrTree) {
+    ZTCPatientReader lReader;
+    return scanPorts(acrTree.roots().mSysfs, lReader);
+}
+
+// Both are scans of the same tree: `acrPorts` has the ports of `acrWhole`, value for value, and
+// nothing that lies behind them.
+static void sExpectOnlyPortsOf(const ZTSTopology& acrWhole, const ZTSTopology& acrPorts) {
+    EXPECT_EQ(acrPorts.mInitiators, acrWhole.mInitiators);
+    EXPECT_EQ(acrPorts.mRemotePorts, acrWhole.mRemotePorts);
+    EXPECT_THAT(acrPorts.mPaths, IsEmpty());
+    EXPECT_THAT(acrPorts.mMappings, IsEmpty());
+    EXPECT_THAT(acrPorts.mMounts, IsEmpty());
+}
+
+// Puts a FIFO without a writer in the place of a file.
+static void sMakeBlocking(const std::string& acrFile) {
+    ASSERT_EQ(unlink(acrFile.c_str()), 0);
+    ASSERT_EQ(mkfifo(acrFile.c_str(), 0600), 0);  // opening it for reading waits for a writer
+}
+
+// Lets the reading end that blocks at this FIFO. Call it only while the reader has one there: opening
+// a FIFO for writing waits as well.
+static void sAnswer(const std::string& acrFifo, const std::string& acrText, const ZTCPatientReader& acrReader) {
+    const int lWriter = open(acrFifo.c_str(), O_WRONLY);
+    ASSERT_GE(lWriter, 0);
+    ASSERT_EQ(write(lWriter, acrText.data(), acrText.size()), static_cast<ssize_t>(acrText.size()));
+    close(lWriter);
+    waitUntil([&] { return acrReader.getBlockedPaths().empty(); }, "the reading that was left behind");
 }
 
 // The tree has no folders at all.
 TEST(TopologyScan, AHostWithoutFibreChannelIsAnEmptyTopology) {
     const ZTCFakeSysfs lTree;
     EXPECT_EQ(sScan(lTree), ZTSTopology());
+    EXPECT_EQ(sScanPorts(lTree), ZTSTopology());
 }
 
 // The chain is host7, rport-7:0-3 (port 9), SCSI device 7:0:3:12 with disk sdc, dm-0 (mpatha) and
@@ -87,6 +122,8 @@
     EXPECT_EQ(lTopology.findMultipath(lrPath)->mName, "mpatha");
     EXPECT_THAT(lTopology.findMultipath(lrPath)->mSlaves, ElementsAre("sdc"));
     EXPECT_THAT(lTopology.findMounts(lrPath), ElementsAre("/srv/my data"));
+
+    sExpectOnlyPortsOf(lTopology, sScanPorts(lTree));
 }
 
 // sda1 is a folder in sda with its own number, 8:99. mountinfo is written after roots(), over the
@@ -123,6 +160,49 @@
     EXPECT_EQ(lPort.mFabric, std::nullopt);
     EXPECT_EQ(lPort.mFcId, std::nullopt);
     EXPECT_EQ(lPort.mSymbolicName, std::nullopt);
+    EXPECT_EQ(sScanPorts(lTree).mInitiators.at(0), lPort);
+}
+
+// The link of host1 is down and its target is gone. Both ports stay listed under their names, with
+// the kernel's words for their states.
+TEST(TopologyScan, PortsThatAreDownOrGoneStayListed) {
+    ZTCFakeSysfs lTree;
+    lTree.addHost(1);
+    lTree.addRemotePort(1, 0, 9);
+    lTree.write("devices/pci0/host1/fc_host/host1/port_state", "Linkdown");
+    lTree.write("devices/pci0/host1/fc_host/host1/port_id", "0x000000");
+    lTree.write("devices/pci0/host1/rport-1:0-0/fc_remote_ports/rport-1:0-0/port_state", "Not Present");
+    const ZTSTopology lPorts = sScanPorts(lTree);
+    ASSERT_EQ(lPorts.mInitiators.size(), 1U);
+    EXPECT_EQ(lPorts.mInitiators[0].mWwpn.value().toText(), "10:00:00:00:00:00:00:01");
+    EXPECT_EQ(lPorts.mInitiators[0].mState, "Linkdown");
+    EXPECT_EQ(lPorts.mInitiators[0].mFcId, std::nullopt);
+    ASSERT_EQ(lPorts.mRemotePorts.size(), 1U);
+    EXPECT_EQ(lPorts.mRemotePorts[0].mName, "rport-1:0-0");
+    EXPECT_EQ(lPorts.mRemotePorts[0].mWwpn.value().toText(), "50:06:01:60:00:00:00:09");
+    EXPECT_EQ(lPorts.mRemotePorts[0].mState, "Not Present");
+    EXPECT_EQ(lPorts.mRemotePorts[0].mDevLossSeconds, 60U);
+    sExpectOnlyPortsOf(sScan(lTree), lPorts);
+}
+
+// Port 9 is seen by two initiators, so it is there twice. host2 is made first: the order comes from
+// the names.
+TEST(TopologyScan, APortThatTwoInitiatorsSeeIsListedForEachOfThem) {
+    ZTCFakeSysfs lTree;
+    lTree.addHost(2);
+    lTree.addHost(1);
+    lTree.addRemotePort(2, 0, 9);
+    lTree.addRemotePort(1, 0, 9);
+    const ZTSTopology lPorts = sScanPorts(lTree);
+    ASSERT_THAT(lPorts.mInitiators, ElementsAre(Field(&ZTSTopologyInitiator::mHost, "host1"),
+                                                Field(&ZTSTopologyInitiator::mHost, "host2")));
+    ASSERT_THAT(lPorts.mRemotePorts, ElementsAre(Field(&ZTSTopologyRemotePort::mName, "rport-1:0-0"),
+                                                 Field(&ZTSTopologyRemotePort::mName, "rport-2:0-0")));
+    EXPECT_EQ(lPorts.findInitiator(lPorts.mRemotePorts[0].mHost), &lPorts.mInitiators[0]);
+    EXPECT_EQ(lPorts.findInitiator(lPorts.mRemotePorts[1].mHost), &lPorts.mInitiators[1]);
+    EXPECT_EQ(lPorts.mRemotePorts[0].mWwpn.value().toText(), "50:06:01:60:00:00:00:09");
+    EXPECT_EQ(lPorts.mRemotePorts[1].mWwpn, lPorts.mRemotePorts[0].mWwpn);
+    sExpectOnlyPortsOf(sScan(lTree), lPorts);
 }
 
 // A removed speed file, a dev_loss_tmo of "soon" and a port_name with non-hex digits each lose
@@ -141,6 +221,7 @@
     EXPECT_EQ(lTopology.mRemotePorts.at(0).mDevLossSeconds, std::nullopt);
     EXPECT_EQ(lTopology.mRemotePorts.at(0).mWwpn, std::nullopt);
     EXPECT_EQ(lTopology.mPaths.at(0).mDisk, "sda");
+    sExpectOnlyPortsOf(lTopology, sScanPorts(lTree));
 }
 
 // A SCSI device under ata1 with no rport folder on its way is not counted as a path.
@@ -149,6 +230,7 @@
     lTree.makeFolder("devices/pci0/ata1/host9/target9:0:0/9:0:0:0/scsi_device/9:0:0:0");
     lTree.link("class/scsi_device/9:0:0:0", "../../devices/pci0/ata1/host9/target9:0:0/9:0:0:0/scsi_device/9:0:0:0");
     EXPECT_THAT(sScan(lTree).mPaths, IsEmpty());
+    EXPECT_EQ(sScanPorts(lTree), ZTSTopology());  // nor is host9 an initiator
 }
 
 // The extra holders folders make dm-0 and dm-1 hold each other; the walk stops with each named
@@ -165,7 +247,7 @@
     EXPECT_THAT(sScan(lTree).mPaths.at(0).mHolders, ElementsAre("dm-0", "dm-1"));
 }
 
-// host1's port_state becomes a FIFO with no writer, read with a 50 ms wait. Both scans through the
+// host1's port_state becomes a FIFO with no writer, read with a 50 ms wait. Every scan through the
 // same reader lose only that value, host2 is whole, and mBlocked names the path through the
 // class/fc_host link.
 TEST(TopologyScan, AnAttributeThatBlocksCostsOnlyItsOwnValue) {
@@ -173,8 +255,7 @@
     lTree.addHost(1);
     lTree.addHost(2);
     const std::string lBlocking = lTree.path("devices/pci0/host1/fc_host/host1/port_state");
-    ASSERT_EQ(unlink(lBlocking.c_str()), 0);
-    ASSERT_EQ(mkfifo(lBlocking.c_str(), 0600), 0);  // opening it for reading waits for a writer
+    ASSERT_NO_FATAL_FAILURE(sMakeBlocking(lBlocking));
     ZTCPatientReader lReader(std::chrono::milliseconds(50));
     for (int i = 0; i < 2; ++i) {
         const ZTSTopology lTopology = scanTopology(lTree.roots(), lReader);
@@ -182,16 +263,52 @@
         EXPECT_EQ(lTopology.mInitiators.at(0).mSpeed, "16 Gbit");
         EXPECT_EQ(lTopology.mInitiators.at(1).mState, "Online");
         EXPECT_THAT(lTopology.mBlocked, ElementsAre(lTree.roots().mSysfs + "/class/fc_host/host1/port_state"));
+        const ZTSTopology lPorts = scanPorts(lTree.roots().mSysfs, lReader);
+        sExpectOnlyPortsOf(lTopology, lPorts);
+        EXPECT_EQ(lPorts.mBlocked, lTopology.mBlocked);
     }
     // It answers at last: the next scan has its value.
-    const int lWriter = open(lBlocking.c_str(), O_WRONLY);
-    ASSERT_GE(lWriter, 0);
-    ASSERT_EQ(write(lWriter, "Online\n", 7), 7);
-    close(lWriter);
-    waitUntil([&] { return lReader.getBlockedPaths().empty(); }, "the reading that was left behind");
+    ASSERT_NO_FATAL_FAILURE(sAnswer(lBlocking, "Online\n", lReader));
     ASSERT_EQ(unlink(lBlocking.c_str()), 0);
     lTree.write("devices/pci0/host1/fc_host/host1/port_state", "Linkdown");
     EXPECT_EQ(scanTopology(lTree.roots(), lReader).mInitiators.at(0).mState, "Linkdown");
+    EXPECT_EQ(scanPorts(lTree.roots().mSysfs, lReader).mInitiators.at(0).mState, "Linkdown");
+}
+
+// Here the scan of the ports is the first to meet the FIFO, at one of two remote ports.
+TEST(TopologyScan, ThePortsAloneLoseOnlyTheAttributeThatBlocks) {
+    ZTCFakeSysfs lTree;
+    lTree.addHost(1);
+    lTree.addRemotePort(1, 0, 1);
+    lTree.addRemotePort(1, 1, 2);
+    const std::string lBlocking =
+        lTree.path("devices/pci0/host1/rport-1:0-0/fc_remote_ports/rport-1:0-0/port_state");
+    ASSERT_NO_FATAL_FAILURE(sMakeBlocking(lBlocking));
+    ZTCPatientReader lReader(std::chrono::milliseconds(50));
+    const ZTSTopology lPorts = scanPorts(lTree.roots().mSysfs, lReader);
+    EXPECT_EQ(lPorts.mInitiators.at(0).mState, "Online");
+    EXPECT_EQ(lPorts.mRemotePorts.at(0).mState, std::nullopt);
+    EXPECT_EQ(lPorts.mRemotePorts.at(0).mRoles, "FCP Target");
+    EXPECT_EQ(lPorts.mRemotePorts.at(1).mState, "Online");
+    EXPECT_THAT(lPorts.mBlocked, ElementsAre(EndsWith("/rport-1:0-0/port_state")));
+    ASSERT_NO_FATAL_FAILURE(sAnswer(lBlocking, "Online\n", lReader));
+}
+
+// The number of partition sda1 is a FIFO. The scan of the ports has no use for it and never opens it.
+TEST(TopologyScan, ABlockDeviceThatBlocksCostsThePortsAloneNothing) {
+    ZTCFakeSysfs lTree;
+    lTree.addHost(1);
+    lTree.addRemotePort(1, 0, 1);
+    lTree.addPath(1, 0, 0, "naa.1", "sda");
+    lTree.makeFolder("class/block/sda/sda1");
+    lTree.write("class/block/sda1/dev", "8:99");
+    ASSERT_NO_FATAL_FAILURE(sMakeBlocking(lTree.path("class/block/sda1/dev")));
+    ZTCPatientReader lReader(std::chrono::milliseconds(50));
+    const ZTSTopology lPorts = scanPorts(lTree.roots().mSysfs, lReader);
+    EXPECT_EQ(lPorts.mInitiators.at(0).mState, "Online");
+    EXPECT_EQ(lPorts.mRemotePorts.at(0).mState, "Online");
+    EXPECT_THAT(lPorts.mBlocked, IsEmpty());
+    EXPECT_THAT(lReader.getBlockedPaths(), IsEmpty());
 }
 
 // 8 hosts of 8 ports and 200 LUNs make 64 ports and 1600 paths. The bound is 8×8 + 6×64 + 6×1600 +
@@ -224,6 +341,26 @@
         EXPECT_THAT(lTopology.findMounts(lrPath), ElementsAre("/data/" + lNumber));
         EXPECT_NE(lTopology.findRemotePort(lrPath.mRemotePort), nullptr);
     }
+    // The ports alone do not take even one file for each path.
+    ZTCPatientReader lPortsReader;
+    sExpectOnlyPortsOf(lTopology, scanPorts(lTree.roots().mSysfs, lPortsReader));
+    EXPECT_LT(lPortsReader.countFiles(), scPaths);
+}
+
+// Two hosts with the same ports, one with ten times the LUNs of the other.
+TEST(TopologyScan, ThePortsAloneTakeTheSameFilesHoweverManyLunsThereAre) {
+    ZTCFakeSysfs lFewLuns;
+    lFewLuns.addLargeHost(8);
+    ZTCFakeSysfs lManyLuns;
+    lManyLuns.addLargeHost(80);
+    ZTCPatientReader lFewReader;
+    ZTCPatientReader lManyReader;
+    const ZTSTopology lFew = scanPorts(lFewLuns.roots().mSysfs, lFewReader);
+    const ZTSTopology lMany = scanPorts(lManyLuns.roots().mSysfs, lManyReader);
+    EXPECT_EQ(lFew.mInitiators.size(), ZTCFakeSysfs::gcLargeHosts + 0U);
+    EXPECT_EQ(lMany, lFew);
+    EXPECT_GT(lFewReader.countFiles(), 0U);
+    EXPECT_EQ(lManyReader.countFiles(), lFewReader.countFiles());
 }
 
 /// A tree as a kernel showed it.
@@ -249,6 +386,7 @@
         EXPECT_EQ(lrPath.mHost, "host0");
     }
     EXPECT_EQ(lTopology.mPaths[3].mLun, 300U);
+    sExpectOnlyPortsOf(lTopology, scanPorts(lRoots.mSysfs, lReader));
 }
 
 // Each value names a capture folder.
